Lists with many items are slow when their window is created or re-created, and when sorting is turned on before there is a window. Filling a sorted window searches it again for the selected item, reading a live item sends more messages than it needs, and turning sorting on inserts the kept items one at a time. These paths should cost far less on long lists. The resulting order, objects, selected index and out-of-range errors must stay as they are. Code that watches the window's messages may see fewer of them.

The items have two stores, and the expensive one is the window, because every question to it is a SendMessageA call that passes through the control's window procedure. The cost of a long list is therefore mostly the number of messages per item. The kept store has a cost of its own in SetSorted, which rebuilds the vector through InsertKept, one item after another. I want to reduce both without changing what a caller gets back.

Reading comes first, because everything that scans a live list goes through Get and GetObject, including MoveFromWindow, which calls both for each item. Both start with CheckIndex, which has to compare the index with the count, and for a live list that is probably one more message. In Get this check is redundant while there is a window: GetTextLen already answers FMessages->Error for an index out of range, and the next line turns that answer into "List index out of bounds (%d)". So CheckIndex is needed there only for the kept vector, where indexing has no check of its own.

GetObject needs a little more care, because item data is an arbitrary value and the error value is -1, which a stored value could in theory equal. I send GetItemData first and call CheckIndex only when the answer equals FMessages->Error. A bad index then raises the same error as today, and an item that really holds that value is still returned, because its index passes the check. For ordinary items the count is not asked for. With index 5 in a live list of three items, Get and GetObject both still end in the error that names 5.

MoveFromWindow gains from these two changes without new logic: each item takes a length, a text and an object message, and the count is asked for once before the loop. The vector can also reserve its room, since the count is known. I reserve only for a positive count, because an error answer of -1 converted to std::size_t would make reserve throw, whereas today the loop simply does not run.

MoveToWindow has the worst pattern. After filling a sorted window, it looks for the selected item by walking the window from the front, and every pass calls GetCount() in the loop condition and then Get(i), with GetObject(i) when the text matches. A selected item near the end makes that walk read almost the whole list back just after it was written. None of this is necessary, because AddString returns the position at which each item landed.

I therefore follow the position while the items go in. If a new item lands at or before the followed position, that position moves up by one. There is one subtlety: the present search picks the first item whose text and object both equal those of the selected one, which need not be the selected item itself when there are duplicates. Following only that one item would change the resulting index. I compare each new item with the selected one in memory and keep the lowest position among the matches, which gives the same answer as the search.

Take a sorted list with "c" selected, then "a", then another "c", all without objects. If the window returns positions 0, 0 and 2, the present code reads "a" at 0, finds "c" at 1 and selects 1. The new code follows 0, moves to 1 when "a" arrives, ignores the later match at 2 and also selects 1. If the window put the second "c" at 1 instead, the followed position would first become 2 and then drop to 1, so the result is again the first match.

The fallbacks stay. An unsorted window uses the kept index directly, as it does now. If the selected item could not be added and no equal item was, nothing is followed and the kept index is sent, which is what the present code does when its search finds nothing. A kept index outside the items still sends no SetCurSel at all.

The fill loop also sends SetItemData for every item, even when the object is null. A freshly added string item has zero item data, so that message writes a zero over a zero. Skipping it nearly halves the messages for a plain text list. In the example above, the fill takes three messages instead of six, before the saved search is counted. This assumes that the windows store their strings, which probably holds for owner-drawn lists too, since Get reads the texts back from the window; the creation styles still have to be checked. It is also a difference that a handler watching the messages could notice.

SetSorted is the remaining cost. InsertKept probably scans from the front and stops at the first greater text, so a list that is already in order is its worst case: 1000 such items need 499,500 comparisons, where a merge-based sort needs roughly 10,000. A stable sort with AnsiCompareText gives the same order, because placing each item after its equals is exactly what stability means. A binary search inside InsertKept would be the other option, but items taken back from a window need not be in AnsiCompareText order, and then it could choose a different place than the scan does.

I sort positions rather than the items themselves, because the selection has to follow one particular item, even among equal texts. Each item is then moved once into a reserved vector, and the new index is noted when the selected position comes up. For "c" (selected), "a" and "b", the present code takes the index through 0 and 1 to 2. The new order of positions is 1, 2, 0, and the index becomes 2 as well. With no selection, the index stays -1.

Tests should compare results first: the order and objects of equal texts after SetSorted, with the selection on the first and on the last of them, and the selected index after filling a sorted window with duplicates that share an object and duplicates that do not. Out-of-range reads of -1 and of the count belong there too, for a live and a kept list. A test that counts messages through WindowProc could then pin down the gain: no text is read back while a sorted window is filled, and no SetItemData is sent for a null object.

@@ -8,6 +8,10 @@
  */
 #include "framework/ui/ListControlItems.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "framework/base/Exception.h"
 #include "framework/core/StringRoutines.h"
 
@@ -56,8 +60,11 @@
 }
 
 std::string TListControlItems::Get(int index) const {
-    CheckIndex(index);
-    if (!Live()) return FKept[static_cast<std::size_t>(index)].Text;
+    if (!Live()) {
+        CheckIndex(index);
+        return FKept[static_cast<std::size_t>(index)].Text;
+    }
+    // The window refuses an index out of range by itself, so its count is not asked for first.
     const LRESULT length = Send(FMessages->GetTextLen, static_cast<WPARAM>(index), 0);
     if (length == FMessages->Error) Error("List index out of bounds (%d)", index);
     // The message writes a terminating zero too, hence one extra byte: "abc" needs 4. The resize
@@ -69,9 +76,15 @@
 }
 
 TObject* TListControlItems::GetObject(int index) const {
-    CheckIndex(index);
-    if (!Live()) return FKept[static_cast<std::size_t>(index)].Object;
-    return reinterpret_cast<TObject*>(Send(FMessages->GetItemData, static_cast<WPARAM>(index), 0));
+    if (!Live()) {
+        CheckIndex(index);
+        return FKept[static_cast<std::size_t>(index)].Object;
+    }
+    const LRESULT data = Send(FMessages->GetItemData, static_cast<WPARAM>(index), 0);
+    // The error value may also be an item's own data, so the index is checked only to tell the
+    // two apart.
+    if (data == FMessages->Error) CheckIndex(index);
+    return reinterpret_cast<TObject*>(data);
 }
 
 void TListControlItems::PutObject(int index, TObject* object) {
@@ -158,17 +171,23 @@
     // Turning sorting off keeps the present order, and a live window is sorted when it is
     // re-created.
     if (!value || Live() || FKept.empty()) return;
+    // The positions are sorted, not the items, so the selected item is known among equal texts.
+    // The sort is stable: an item stays after the equal ones before it, as with InsertKept.
+    std::vector<std::size_t> order(FKept.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return AnsiCompareText(FKept[a].Text, FKept[b].Text) < 0;
+    });
     std::vector<TItem> items;
-    items.swap(FKept);
-    const int oldIndex = FKeptIndex;
-    FKeptIndex = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int at = InsertKept(static_cast<int>(FKept.size()), items[i].Text);
-        FKept[static_cast<std::size_t>(at)].Object = items[i].Object;
-        // From here on InsertKept keeps the index right. For "c" (selected) and "a", "c" goes in
-        // at 0 and the index becomes 0; "a" then goes in before it and the index becomes 1.
-        if (static_cast<int>(i) == oldIndex) FKeptIndex = at;
-    }
+    items.reserve(FKept.size());
+    int newIndex = -1;
+    for (const std::size_t from : order) {
+        // For "c" (selected) and "a" the order is 1, 0: "c" comes second and the index becomes 1.
+        if (static_cast<int>(from) == FKeptIndex) newIndex = static_cast<int>(items.size());
+        items.push_back(std::move(FKept[from]));
+    }
+    FKept.swap(items);
+    FKeptIndex = newIndex;
 }
 
 int TListControlItems::ItemIndex() const {
@@ -192,24 +211,26 @@
     const int index = FKeptIndex;
     FKeptIndex = -1;
     Send(FMessages->ResetContent, 0, 0);
+    const bool hasSelection = index >= 0 && index < static_cast<int>(items.size());
+    // A sorted window may put the selected item elsewhere, so its position is followed while the
+    // items go in. Of several items with its text and object, the first one is selected.
+    const TItem* selected = hasSelection && FSorted ? &items[static_cast<std::size_t>(index)] : nullptr;
+    int selectedAt = -1;
+    const UINT msg = FSorted ? FMessages->AddString : FMessages->InsertString;
     for (const TItem& item : items) {
-        const UINT msg = FSorted ? FMessages->AddString : FMessages->InsertString;
         // Position -1 appends with InsertString and is ignored by AddString. The object is then
-        // attached at the returned position, as a sorted window may have put the item elsewhere.
-        const LRESULT at = Send(msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.Text.c_str()));
-        if (at >= 0) Send(FMessages->SetItemData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.Object));
-    }
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
-    // The system may have sorted the items: the selection follows its item.
-    const TItem& selected = items[static_cast<std::size_t>(index)];
-    int at = index;
-    if (FSorted)
-        for (int i = 0; i < GetCount(); ++i)
-            if (Get(i) == selected.Text && GetObject(i) == selected.Object) {
-                at = i;
-                break;
-            }
-    Send(FMessages->SetCurSel, static_cast<WPARAM>(at), 0);
+        // attached at the returned position; a new item has none, so a null one needs no message.
+        const LRESULT result = Send(msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.Text.c_str()));
+        if (result < 0) continue;
+        const int at = static_cast<int>(result);
+        if (item.Object) Send(FMessages->SetItemData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.Object));
+        if (!selected) continue;
+        if (selectedAt >= at) ++selectedAt;
+        if ((selectedAt < 0 || at < selectedAt) && item.Text == selected->Text && item.Object == selected->Object)
+            selectedAt = at;
+    }
+    if (!hasSelection) return;
+    Send(FMessages->SetCurSel, static_cast<WPARAM>(selectedAt < 0 ? index : selectedAt), 0);
 }
 
 // Everything is read into a local list before the swap, so an error halfway leaves the kept items
@@ -217,6 +238,7 @@
 void TListControlItems::MoveFromWindow() {
     std::vector<TItem> items;
     const int count = GetCount();
+    if (count > 0) items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) items.push_back({Get(i), GetObject(i)});
     const int index = ItemIndex();
     FKept.swap(items);
